When WidgetRenderer::Create cannot use a font file from its list, nobody finds out why. A missing file is skipped silently, so labels lose their face and their Cyrillic letters without a trace. A path that cannot be examined throws out of Create, and a file that exists but cannot be opened, or whose start is not that of a font, still goes to ImGui. Such fonts should be left out with a logged warning giving the face, path and reason, while Create carries on. The error for a failed OpenGL backend should also hint at the likely cause.

Create adds the built-in font and then goes through FACES twice. The first loop merges each face's Cyrillic letters into the built-in font, and the second adds each face as a font of its own. The only guard in both loops is std::filesystem::exists(face.path), followed by continue. That guard covers a missing file, but it covers it silently, and it does not cover the other ways in which a font file can be unusable.

The silence is the most common trouble. On a machine without the DejaVu package, both loops skip DejaVuSans, faces_ stays empty, and error is untouched because Create still succeeds. The user then sees labels in the wrong face and Russian nicknames without their letters, and nothing connects that to a missing file. Falling back is right, because the interface still works, but the fallback should leave a line in the log.

The guard is also weaker than the comment beside it suggests. The comment says that ImGui asserts on a font file it cannot open, yet exists only tells whether something is at the path. A file without read permission exists, and so does a directory of that name, so both go on to AddFontFromFileTTF. In addition, the overload of exists without an error_code throws filesystem_error when the status cannot be determined, for example when a parent directory may not be searched. Create promises a null pointer with a reason in error, so an exception about an optional font is a surprise to its caller.

I want one check that returns the reason as text, or an empty string when the file is usable. FontFileProblem asks std::filesystem::status with an error_code, so it does not throw for a path it cannot examine. The order of its tests matters: a missing file may set the error_code as well, so file_type::not_found is tested first and gets its own plain wording. Any other failure returns the system's message. After that come the test for a regular file, an attempt to open it, and a look at its first four bytes.

The look at the first bytes catches an empty file or some other kind of file saved under the font's name. I accept the four usual tags: the TrueType version number 1.0, "true", "OTTO" and "ttcf". This is deliberately shallow. A file with a good tag and damaged tables still reaches ImGui, and validating those tables would mean writing a font parser here. A file that vanishes between the check and the load is likewise not covered, but that window is short and opens only at start-up.

I could return null from Create when a face is unusable, but that would turn a cosmetic loss into no interface at all, and machines without DejaVu would stop working. Writing the reason into error while returning a renderer would blur what error means. A warning through engine::Log fits better: it goes to the current world's logger, or to standard error when no world is current, so it works however early Create is called.

The check runs once per face, before either loop, and the usable faces go into a small vector that both loops use. Checking inside each loop would warn twice about the same file. The merging loop still has to follow AddFontDefault, since merging extends the font added last. The new loop in between adds no font, so that order holds, and I only have to drop the word "right" from the comment. If AddFontFromFileTTF returns null despite the check, each loop now reports what was lost, whereas today the merging loop ignores the result.

Take the missing file first. Today Create returns a renderer and says nothing. Afterwards it returns the same renderer and logs "widgets: font DejaVuSans (/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf): there is no such file; texts that need it fall back to the built-in font and may lack Cyrillic letters". Now take an empty file at that path. Today exists is true, so the file is handed to AddFontFromFileTTF. Afterwards the four-byte read fails, the reason is "it is too short to be a font", and ImGui does not receive the file.

The backend failure is a different case, because Create really cannot continue there. Its message says only that the ImGui OpenGL renderer did not start. The class requires the window's OpenGL context to be current, and the shader version passed is 330 core, so the likely cause is a context that is absent or not current. I keep the present wording as the beginning of the message and append that question. The null return and the cleanup stay as they are.

A test with an OpenGL context should pin down that Create still returns a renderer when the DejaVu file is absent, that exactly one warning per unusable face is logged, and that it contains the face's name and path. With a good file there should be no warning. FACES is a constant with a system path, so the unreadable, empty and wrongly tagged cases probably need a prepared machine or container. For the backend failure, matching the start of the message is enough.

@@ -15,11 +15,14 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/Button.h"
@@ -44,7 +47,8 @@
 
 // The faces a Text may name, from the machine's fonts: besides being a face of its own, the first lends
 // its Cyrillic letters to the built-in face, which has none, so that a Russian nickname or a typed
-// text shows in any label. A face whose file is missing is drawn in the built-in one.
+// text shows in any label. A face whose file is missing or unusable is drawn in the built-in one, and
+// Create logs a warning that says why.
 struct FaceFile {
   // What a Text's font is compared with in Canvas::Face, letter for letter.
   const char* name;
@@ -53,6 +57,33 @@
 constexpr FaceFile FACES[] = {{"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}};
 // Cyrillic and its supplement.
 constexpr ImWchar CYRILLIC_LETTERS[] = {0x0400, 0x052F, 0};
+// What a font file starts with: TrueType (two spellings), OpenType and a collection of fonts.
+constexpr std::string_view FONT_TAGS[] = {std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+
+// Why the font file cannot be used, or an empty text when it looks usable. Only the start of the file
+// is read, so damage further in goes unnoticed.
+std::string FontFileProblem(const char* path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (failure) return failure.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "it cannot be opened for reading";
+  char start[4] = {};
+  if (!file.read(start, sizeof(start))) return "it is too short to be a font";
+  const std::string_view tag(start, sizeof(start));
+  if (std::find(std::begin(FONT_TAGS), std::end(FONT_TAGS), tag) == std::end(FONT_TAGS)) {
+    return "it does not start like a TrueType or OpenType font";
+  }
+  return "";
+}
+
+void WarnOfFace(const FaceFile& face, const std::string& problem) {
+  engine::Log::Warning("widgets: font " + std::string(face.name) + " (" + face.path + "): " + problem +
+                       "; texts that need it fall back to the built-in font and may lack Cyrillic letters");
+}
 
 const Color CONTROL_BACK(0.12f, 0.12f, 0.14f, 0.85f);
 const Color CONTROL_EDGE(0.88f, 0.88f, 0.92f, 1.0f);
@@ -295,25 +326,41 @@
   ImFontConfig config;
   config.SizePixels = FONT_PIXELS;
   renderer->font_ = io.Fonts->AddFontDefault(&config);
+  // ImGui asserts on a font file it cannot open, so unusable ones are left out beforehand. Checking
+  // each file once here also keeps the two loops below from warning twice.
+  std::vector<FaceFile> usable;
   for (const FaceFile& face : FACES) {
-    // ImGui asserts on a font file it cannot open, so a missing one is skipped beforehand.
-    if (!std::filesystem::exists(face.path)) continue;
+    const std::string problem = FontFileProblem(face.path);
+    if (problem.empty()) {
+      usable.push_back(face);
+    } else {
+      WarnOfFace(face, problem);
+    }
+  }
+  for (const FaceFile& face : usable) {
     ImFontConfig letters;
-    // Merging adds the letters to the font added last, so this loop has to come right after
+    // Merging adds the letters to the font added last, so this loop has to come after
     // AddFontDefault and before the faces that become fonts of their own.
     letters.MergeMode = true;
-    io.Fonts->AddFontFromFileTTF(face.path, FONT_PIXELS, &letters, CYRILLIC_LETTERS);
-  }
-  for (const FaceFile& face : FACES) {
-    if (!std::filesystem::exists(face.path)) continue;
+    if (!io.Fonts->AddFontFromFileTTF(face.path, FONT_PIXELS, &letters, CYRILLIC_LETTERS)) {
+      WarnOfFace(face, "ImGui did not take its Cyrillic letters");
+    }
+  }
+  for (const FaceFile& face : usable) {
     ImFont* font =
         io.Fonts->AddFontFromFileTTF(face.path, FONT_PIXELS, nullptr, io.Fonts->GetGlyphRangesCyrillic());
     // Only faces that loaded are listed; Canvas::Face falls back to the built-in font for the
     // others.
-    if (font) renderer->faces_.emplace_back(face.name, font);
+    if (font) {
+      renderer->faces_.emplace_back(face.name, font);
+    } else {
+      WarnOfFace(face, "ImGui did not load it as a face");
+    }
   }
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-    error = "widgets: the ImGui OpenGL renderer did not start";
+    error =
+        "widgets: the ImGui OpenGL renderer did not start"
+        " (is the window's OpenGL 3.3 context current?)";
     // The renderer is destroyed on return, and backendReady_ is still false, so the destructor
     // frees the context without shutting down a backend that never started.
     return nullptr;
